Painting with the tile brush does too much work per cell. For each cell it paints, the code walks the surface table again to find the alternative pictures. It then decodes surfaces' tile codes again for each neighbour that needs a transition tile. With a large radius and a table of up to 256 surfaces, one application of the brush repeats the same reading many times, although the table does not change meanwhile. Please make the cost per painted cell much smaller. The resulting tile map, including the random choice of pictures for a given generator state, must stay exactly the same.

The cost sits in `paint_cell` and `surface_with_corners`. For one painted cell, `paint_cell` first loops over all `hf->surface_count` surfaces to count those whose `tile_code` equals that of the painted surface. After drawing `pick`, it loops again from index 0 until it reaches the chosen one. Then, for each neighbour whose touching corners are wrong, `surface_with_corners` walks the table once more and calls `corners_of` on every surface until one matches.

All of that reads only `hf->surfaces`, and nothing in the painting writes to the surfaces. `tiles_paint` settles `surface` before its cell loops, so the set of alternatives and the painted corner value are the same for every cell of one application. The decoded corners of each surface are the same too. The work is therefore repeated for no gain, and it grows with the number of cells under the brush times the size of the table.

In the worst case, with 200 surfaces, one cell costs 200 comparisons to count, up to 200 more to pick, and up to eight searches of up to 200 decoded tiles with four corners each. The searches that fail are the most expensive ones, because they always reach the end of the table. They are probably not rare either, since a table need not contain a transition tile for every combination of surfaces.

I will gather what the brush needs once per application, in a small `brush_tiles` record on the stack, and pass it to `paint_cell` instead of `surface`. It holds the list of alternatives in ascending index order, the primary surface of the painted code, and one packed word of corners per surface. Choosing a picture then becomes a single array access, and the corner search becomes a scan over plain 32-bit words with one comparison each.

Packing is safe because `corners_of` takes its values from `tile_code_primary` and `tile_code_secondary`, which both mask with 0xff. Four such values fit one `uint32_t` without overlap, so two words are equal exactly when all four corners are equal. The scan still runs upwards from index 0 and still returns the first match or -1, so a table with several identical transition tiles gives the same one as today.

The random choice needs the most care, because the editor's generator is seeded so that a session of edits repeats. Today there is one `random_below(e, alternatives)` call per painted cell, and the picture is the `pick`-th surface with the code, counted in table order. I keep one call per cell with the same bound and index a list in the same order, so both the picture and the following generator state are unchanged. The list is never empty, because `surface` itself has the code that is being looked for.

Take a table where surfaces 0 and 5 both have `tile_code` 0, and paint surface 0. The present code counts 2, and a draw of 1 skips surface 0 and stops at surface 5. With the new record, `alternatives` is {0, 5}, and a draw of 1 reads entry 1, which is 5 again. For the corners, paint surface 1 with code 0x010100 next to ground of surface 0. The neighbour at (0, 1) has mask 12, so its wanted corners are {1, 1, 0, 0}. Today a surface with code 0x00010c decodes to just those four values and matches. In the new table that surface is stored as 0x01010000, and the packed wanted corners are the same word.

I considered building an index from corners to surface, such as a sorted array or a hash map, which would also remove the linear scan. For at most 256 entries I do not think it pays: it would need extra care to keep the first of several equal tiles, and building it for a small brush could cost more than it saves. Keeping the record in the `heightfield` between applications would save the gathering too, but it would then have to be invalidated whenever the table is replaced. Gathering costs a single pass over the table, so doing it per application is simple and cannot go stale.

I also leave the distance test alone. Comparing squared distances would save a square root per cell, but rounding could then move a cell that lies right at the radius from one side of the test to the other, and the painted map has to stay identical. The arrays are sized with `SURFACE_MAX`, which is 256 and is the documented upper limit of `surface_count`, so a full table fits and each index fits the `uint8_t` of the list.

A test should pin down equality rather than speed. It can paint with a fixed `tool_random` over a table with two alternatives of the same code, duplicate transition tiles and one missing transition, and compare the whole tile map and the final `tool_random` with the values the present code gives. A full table of 256 surfaces belongs in it as well, with an alternative at index 255. `tiles_paint` keeps its signature, so the editor's call to it does not change.

@@ -19,15 +19,45 @@
         out[k] = (tile_code_mask(code) & bits[k]) ? tile_code_secondary(code) : tile_code_primary(code);
 }
 
-// The first surface whose corners are exactly `wanted`, or -1.
-int surface_with_corners(const heightfield* hf, const int wanted[4])
+// Four corner surfaces (0..255 each) in one word.
+uint32_t pack_corners(const int c[4])
 {
+    return ((uint32_t)c[0] << 24) | ((uint32_t)c[1] << 16) | ((uint32_t)c[2] << 8) | (uint32_t)c[3];
+}
+
+// What one application of the brush needs of the surface table, read once
+// before the first cell is painted.
+struct brush_tiles {
+    int surface_count;
+    uint32_t corners[SURFACE_MAX];      // per surface, packed
+    int painted;                        // the surface on the painted corners
+    int alternative_count;              // at least 1
+    uint8_t alternatives[SURFACE_MAX];  // surfaces to choose from, ascending
+};
+
+void gather_tiles(const heightfield* hf, int surface, brush_tiles* out)
+{
+    // Alternative pictures of one surface share its tile code.
+    const int code = hf->surfaces[surface].tile_code;
+    out->surface_count = hf->surface_count;
+    out->painted = tile_code_primary(code);
+    out->alternative_count = 0;
     for (int s = 0; s < hf->surface_count; s++) {
         int c[4];
         corners_of(hf, s, c);
-        if (c[0] == wanted[0] && c[1] == wanted[1] && c[2] == wanted[2] && c[3] == wanted[3])
+        out->corners[s] = pack_corners(c);
+        if (hf->surfaces[s].tile_code == code)
+            out->alternatives[out->alternative_count++] = (uint8_t)s;
+    }
+}
+
+// The first surface whose corners are exactly `wanted`, or -1.
+int surface_with_corners(const brush_tiles& tiles, const int wanted[4])
+{
+    const uint32_t packed = pack_corners(wanted);
+    for (int s = 0; s < tiles.surface_count; s++)
+        if (tiles.corners[s] == packed)
             return s;
-    }
     return -1;
 }
 
@@ -50,23 +80,11 @@
     {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
 };
 
-void paint_cell(editor_state* e, heightfield* hf, int cells, int cx, int cz, int surface)
+void paint_cell(editor_state* e, heightfield* hf, int cells, int cx, int cz, const brush_tiles& tiles)
 {
-    // Alternative pictures of one surface share its tile code.
-    const int code = hf->surfaces[surface].tile_code;
-    int alternatives = 0;
-    for (int s = 0; s < hf->surface_count; s++)
-        alternatives += hf->surfaces[s].tile_code == code;
-    int pick = random_below(e, alternatives);
-    int chosen = surface;
-    for (int s = 0; s < hf->surface_count; s++)
-        if (hf->surfaces[s].tile_code == code && pick-- == 0) {
-            chosen = s;
-            break;
-        }
-    hf->tilemap[cz * cells + cx] = (uint8_t)chosen;
+    hf->tilemap[cz * cells + cx] = tiles.alternatives[random_below(e, tiles.alternative_count)];
 
-    const int painted = tile_code_primary(code);
+    const int painted = tiles.painted;
     static const int bits[4] = {8, 4, 2, 1};
     for (const neighbour& n : k_neighbours) {
         const int x = cx + n.dx, z = cz + n.dz;
@@ -83,7 +101,7 @@
             }
         if (same)
             continue;
-        const int match = surface_with_corners(hf, corners);
+        const int match = surface_with_corners(tiles, corners);
         if (match >= 0)
             cell = (uint8_t)match;
     }
@@ -124,6 +142,8 @@
     }
     int surface = (int)lroundf(e->widget_value[widget_tile]);
     surface = surface < 0 ? 0 : (surface >= hf->surface_count ? hf->surface_count - 1 : surface);
+    brush_tiles tiles;
+    gather_tiles(hf, surface, &tiles);
     const int cells = 1 << hf->grid_log2;
     const float tile = hf->tile_size;
     auto cell_range = [&](float lo, float hi, int* c0, int* c1) {
@@ -140,7 +160,7 @@
             const float px = (float)(2 * cx + 1) * hf->spacing, pz = (float)(2 * cz + 1) * hf->spacing;
             if (segment_distance(px, pz, ax, az, x, z) >= radius)
                 continue;
-            paint_cell(e, hf, cells, cx, cz, surface);
+            paint_cell(e, hf, cells, cx, cz, tiles);
             painted = true;
         }
     if (painted)
